The picture log fuzz target hands the whole console to the line splitter in a single read, follows one run, and asks the log only for the times of output 0. A real child's output arrives in reads of any size, and a job whose picks are shared has several runs that tell their pictures together. Faults in those paths go unnoticed. The target should also cover a console that arrives in pieces, two runs' logs joined in order, and the times of every output a log tells of. Existing checks and the input layout must stay as they are.

The target builds one `PictureLog`, gives everything after the first NUL to a temporary `LineSplitter` in one `Feed` call, and checks each `Take` as the lines come out. It then reads `log.TimesOf(0)` and names the pictures both ways with `CheckNames`. The checks on `Take` are good, but the path to them is narrow. The splitter never has to carry a piece of a line into a second read, `Append` is never called, and an output other than 0 is never asked for.

These are the parts where the program does its real work. `LineSplitter` exists because output is cut at arbitrary places, and its header promises that a line cut by the reads is delivered once. `Append` exists for runs that take the shares of one job's picks. A fault in either would give wrong times, and so wrong picture names, while this target stays quiet.

For the reads, I compare two logs of the same console: one fed whole, one fed in pieces. `PictureLog` has `operator==`, so one comparison covers the pictures, the read position and the time bases. The piece length has to come from the input, but an extra length byte would change the layout and shift the meaning of every saved input. I use `nul` instead, the length of the planned path in bytes. The fuzzer already varies it, and it is at least 1 by the time it is used, because the target returns early when `nul <= 0`. The loop over the reads therefore always advances.

Take the path `a.jpg` with a console of 12 bytes. Today there is one `Feed` of 12 bytes. With the new lines the console is also fed as reads of 5, 5 and 2 bytes through one splitter, and both logs must be equal. With the path `a` every read is one byte, so a CR LF pair is always cut. The splitter's header says this gives one empty line. An empty line is no line of a reporting filter, so `Take` should return false and leave the log alone, and the equality still holds. The header also says that lines over `kMaxLineSize` are cut to that size, however they arrive, so long lines should not separate the two logs either.

For `Append`, joining a log to a copy of itself would be weak: with two equal lists, putting the later pictures first would look the same as putting them last. I treat the two halves of the console as the consoles of two runs, so their pictures can differ. If the first half tells output 0 at 40 ms and the second tells output 0 at 15 ms, the joined log must hold 40 and then 15. The present lines never build such a log. A console of 13 bytes splits into 6 and 7, and an empty one gives two empty logs, which join to an empty one.

I leave `readMilliseconds()` of the joined log unchecked. The header says how pictures are added but does not state how the two read positions combine, so a check there would be a guess.

For the outputs, I collect the times per output from `pictures()` in one pass and compare each list with `TimesOf`. That check and the two naming checks belong together, since both the whole log and the joined one need them, so they go into one helper. `TimesOf(0)` is still named both ways even when output 0 wrote nothing, as today.

The existing checks on `Take` keep their wording and conditions. Their lambda now receives the log as a parameter, so every log goes through them: whole, in pieces, and each half. The comment above the entry point has to describe the extra passes, while its account of the input layout stays true. Each input costs more, because the console is parsed three times over, but that stays linear in its size apart from the per-output queries.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,33 @@
         __builtin_trap();
 }
 
+// A log gives the times of each output's pictures in the order it holds them,
+// and the pictures of output 0 can be named from theirs.
+void CheckLog(const QString& plannedPath, const PictureLog& log) {
+    std::map<int, std::vector<qint64>> told;
+    for (const PictureLog::Picture& picture : log.pictures())
+        told[picture.output].push_back(picture.milliseconds);
+    for (const auto& [output, times] : told) {
+        if (log.TimesOf(output) != times)
+            __builtin_trap();
+    }
+    CheckNames(plannedPath, log.TimesOf(0), false);
+    CheckNames(plannedPath, log.TimesOf(0), true);
+}
+
 } // namespace
 
-// A run's console lines as the run takes them, then its pictures named from
-// the times the log tells. The input is the planned path (any bytes a name may
-// hold but NUL), a NUL, then the console.
+// A run's console lines as the run takes them, from one read and from many,
+// and the console's halves as two runs told together; then the pictures named
+// from the times the logs tell. The input is the planned path (any bytes a name
+// may hold but NUL), a NUL, then the console.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     if (nul <= 0)
         return 0;
     const QString plannedPath = QString::fromUtf8(input.first(nul));
-    PictureLog log;
-    LineSplitter().Feed(input.sliced(nul + 1), [&log](QByteArrayView line) {
+    const auto take = [](PictureLog& log, QByteArrayView line) {
         const std::size_t count = log.pictures().size();
         const qint64 read = log.readMilliseconds();
         const PictureLog::Picture* picture = nullptr;
@@ -61,9 +77,31 @@
             __builtin_trap();
         if (log.readMilliseconds() < read || (!taken && log.readMilliseconds() != read))
             __builtin_trap();
-    });
-    const std::vector<qint64> times = log.TimesOf(0);
-    CheckNames(plannedPath, times, false);
-    CheckNames(plannedPath, times, true);
+    };
+    const auto logOf = [&take](QByteArrayView text, qsizetype readSize) {
+        PictureLog log;
+        LineSplitter splitter;
+        for (qsizetype at = 0; at < text.size(); at += readSize)
+            splitter.Feed(text.sliced(at, std::min(readSize, text.size() - at)),
+                          [&take, &log](QByteArrayView line) { take(log, line); });
+        return log;
+    };
+    const QByteArrayView console = input.sliced(nul + 1);
+    const PictureLog log = logOf(console, console.size());
+    // Where the reads cut the console changes nothing it tells. The planned
+    // path's length serves as their size, so the input needs no field for it.
+    if (logOf(console, nul) != log)
+        __builtin_trap();
+    // Two runs told together: the earlier one's pictures, then the later one's.
+    const qsizetype half = console.size() / 2;
+    PictureLog together = logOf(console.first(half), half);
+    const PictureLog later = logOf(console.sliced(half), console.size() - half);
+    std::vector<PictureLog::Picture> pictures = together.pictures();
+    pictures.insert(pictures.end(), later.pictures().begin(), later.pictures().end());
+    together.Append(later);
+    if (together.pictures() != pictures)
+        __builtin_trap();
+    CheckLog(plannedPath, log);
+    CheckLog(plannedPath, together);
     return 0;
 }
